The map settings tests leave room for the two programs to spoil each other's values. The check that the Generator does not store the Runner's keys uses default settings and skips the map's left position. There is no check that values the Runner has already stored survive a save by the Generator, either directly or from its map window. The check for unusable values expects defaults almost everywhere, so it would miss one bad number disturbing a good neighbour. Please cover these cases, because players would otherwise silently lose their map window's place or their chosen look.

The settings store has two owners for the map. The section "Shared" belongs to both programs, and the section "Runner" holds three values of the Runner alone: on_top, top and left. MapScope decides which part is touched: kVisitedRooms stands for the Runner and kAllRooms for the Generator. The tests should therefore pin down that each side reads and writes its own part and nothing else, and at present they do so only for a few hand-picked keys.

The weakest spot is GeneratorDoesNotWriteTheRunnersKeys. It writes MapSettings{} with kAllRooms and then checks that "Shared/zoom" is there and that "Runner/MaponTop" and "Runner/map.top" are not. In a default MapSettings, top is kMapPositionNotSet, which is -1000. A writer that ignored the scope but skipped an unset position would still leave "Runner/map.top" out, so that check would pass for the wrong reason. "Runner/map.left" is not checked at all, and neither is any shared key besides zoom.

The cure is to write settings in which every value differs from its default. Such a set already exists at the start of WrittenUnderTheirKeysAndReadBack, with zoom 133, top 450, left 900 and on_top false. I turn that block into a function, changed_settings, and let the test call it. This keeps one list of sample values instead of several copies that could drift apart, and the round-trip test still works on the same numbers as before.

With that input, the Generator's write carries top 450 and left 900, so a missing key really means that the scope was respected. The same test then reads the store back as the Runner and compares the whole result. Since no shared value equals its default, a shared key that was not stored would come back as the default and fail the comparison. This covers the whole shared part without a second table of key names.

To state the expected result I need the same settings with the Runner's three values at their defaults. A small function, shared_part, produces that from a MapSettings, taking the defaults from a default-constructed object and not from repeated literals. It also sharpens the end of the round-trip test. Today that part looks at zoom, on_top and top of the kAllRooms read. One more comparison with shared_part(m) adds left and all the remaining shared values, while the three specific checks stay because they give a clearer message when they fail.

The absence of a key in an empty store says nothing about what happens to a key that already exists. In normal use the Runner has usually run before, so the more important case is an overwrite. The new test stores changed_settings as the Runner, sets zoom to 75, and stores shared_part of that as the Generator. Reading as the Runner must then give zoom 75 together with on_top false, top 450 and left 900. If the Generator wrote its own copy of the Runner's values, the result would be on_top true and both positions at -1000, and the comparison would fail.

The check for unusable values has a different blind spot. Its expected result is a default MapSettings with only current_colour set to 255. Suppose a bad box width also reset the box height. The height in that expectation is the default 7 anyway, so the fault would go unnoticed. Only the one good colour guards against bad values spreading to other fields.

I keep that test, because a store with several bad values at once is a case of its own, and I add a second one that spoils a single key at a time. Each round stores changed_settings in full, overwrites one key with a bad value, and expects the same settings with just that field at its default. For "lots" in "Shared/zoom" the expected zoom is 100, while box_w stays 12, font_size stays 12 and left stays 900. Because each round writes the whole set first, the bad value of the previous round is gone before the next one starts.

The cases form a table of key, bad value and pointer to the int member concerned, so a further case costs one line. The bad values are text where a number belongs, a negative box size, a font size of 400 and a colour of 0x7FFFFFFF, which does not fit into 24 bits. The table leaves out three keys. The focus is an enum and not an int member, and for the font name and the on-top choice it is not obvious which stored values count as unusable, so I do not want to invent a rule in a test. The read function is declared to return defaults for values that cannot be used, and the clean-up rule is described as working one value at a time, so I expect these cases to hold for the program as it is.

I avoid exact limits on purpose. Zooming in is refused from 500 on, but a single step from just below may legitimately pass 500, so a test that calls 501 unusable could contradict the program. Values that are far out or not numbers at all express the intent without fixing a boundary that nobody has promised.

The last gap is the window. WindowKeepsZoomAcrossRuns opens a kAllRooms window and checks what it reads, but not what it leaves behind. The window writes its settings whenever they change and when it closes, so this is where the Generator would do harm in practice. The new test stores the Runner's values, opens a kAllRooms window, zooms in and closes it. Zoom then has to be 146, which is 133 times 1.1 rounded, and that proves that the window really wrote. The Runner's on_top, top and left must be unchanged.

In that window test I compare single fields, not the whole object, because the window may also store its present size, and that depends on the resize done when it opens. The same QSettings object can stay open throughout, since Qt makes a value set through one object visible to the others in the same process that use the same store. All of this stays inside the tests, so neither program behaves differently.

@@ -9,13 +9,23 @@
 // empty store.
 class MapSettingsStore : public MapViewTest {};
 
+// `m` with the Runner's own choices back at their defaults.
+MapSettings shared_part(MapSettings m) {
+    const MapSettings defaults{};
+    m.on_top = defaults.on_top;
+    m.top = defaults.top;
+    m.left = defaults.left;
+    return m;
+}
+
 TEST_F(MapSettingsStore, EmptyStoreGivesTheDefaults) {
     QSettings s = store();
     EXPECT_EQ(read_map_settings(s, MapScope::kVisitedRooms), MapSettings{});
     EXPECT_EQ(read_map_settings(s, MapScope::kAllRooms), MapSettings{});
 }
 
-TEST_F(MapSettingsStore, WrittenUnderTheirKeysAndReadBack) {
+// Settings in which every value differs from its default.
+MapSettings changed_settings() {
     MapSettings m;
     m.zoom = 133;
     m.box_w = 12;
@@ -34,6 +44,11 @@
     m.on_top = false;
     m.top = 450;
     m.left = 900;
+    return m;
+}
+
+TEST_F(MapSettingsStore, WrittenUnderTheirKeysAndReadBack) {
+    const MapSettings m = changed_settings();
     {
         // The inner block ends this QSettings before the next one is opened, so what was written
         // is flushed and then read back from the store rather than from the same object.
@@ -65,14 +80,28 @@
     EXPECT_TRUE(shared.on_top);
     // The Runner's top was written as 450, yet the read under kAllRooms keeps kMapPositionNotSet.
     EXPECT_EQ(shared.top, kMapPositionNotSet);
+    EXPECT_EQ(shared, shared_part(m));
 }
 
 TEST_F(MapSettingsStore, GeneratorDoesNotWriteTheRunnersKeys) {
     QSettings s = store();
-    write_map_settings(s, MapSettings{}, MapScope::kAllRooms);
+    write_map_settings(s, changed_settings(), MapScope::kAllRooms);
     EXPECT_TRUE(s.contains("Shared/zoom"));
     EXPECT_FALSE(s.contains("Runner/MaponTop"));
     EXPECT_FALSE(s.contains("Runner/map.top"));
+    EXPECT_FALSE(s.contains("Runner/map.left"));
+    // No shared value equals its default, so each one must have been stored to come back.
+    EXPECT_EQ(read_map_settings(s, MapScope::kVisitedRooms), shared_part(changed_settings()));
+}
+
+TEST_F(MapSettingsStore, GeneratorLeavesTheRunnersValuesAlone) {
+    MapSettings m = changed_settings();
+    QSettings s = store();
+    write_map_settings(s, m, MapScope::kVisitedRooms);
+    // The Generator holds defaults for the Runner's choices; they must not replace the stored ones.
+    m.zoom = 75;
+    write_map_settings(s, shared_part(m), MapScope::kAllRooms);
+    EXPECT_EQ(read_map_settings(s, MapScope::kVisitedRooms), m);
 }
 
 TEST_F(MapSettingsStore, UnusableValuesFallBackOneByOne) {
@@ -96,6 +125,37 @@
     EXPECT_EQ(m, expected);
 }
 
+TEST_F(MapSettingsStore, OneUnusableValueLeavesTheOthersAlone) {
+    const MapSettings defaults{};
+    const struct {
+        const char* key;
+        QVariant bad;
+        int MapSettings::*field;
+    } cases[] = {
+        {"Shared/zoom", "lots", &MapSettings::zoom},
+        {"Shared/boxw", -3, &MapSettings::box_w},
+        {"Shared/boxh", -3, &MapSettings::box_h},
+        {"Shared/mapback", 0x7FFFFFFF, &MapSettings::background},
+        {"Shared/mcol1", 0x7FFFFFFF, &MapSettings::current_colour},
+        {"Shared/mcol2", 0x7FFFFFFF, &MapSettings::room_colour},
+        {"Shared/mapfs", 400, &MapSettings::font_size},
+        {"Shared/mfc", 0x7FFFFFFF, &MapSettings::font_colour},
+        {"Shared/Map Width", "wide", &MapSettings::width},
+        {"Shared/Map Height", "high", &MapSettings::height},
+        {"Runner/map.top", "x", &MapSettings::top},
+        {"Runner/map.left", "x", &MapSettings::left},
+    };
+    QSettings s = store();
+    for (const auto& c : cases) {
+        // Writing everything again also repairs the key the previous case spoilt.
+        MapSettings expected = changed_settings();
+        write_map_settings(s, expected, MapScope::kVisitedRooms);
+        s.setValue(c.key, c.bad);
+        expected.*c.field = defaults.*c.field;
+        EXPECT_EQ(read_map_settings(s, MapScope::kVisitedRooms), expected) << c.key;
+    }
+}
+
 TEST_F(MapSettingsStore, WindowKeepsZoomAcrossRuns) {
     Rooms h({"Hall"});
     {
@@ -111,5 +171,21 @@
     EXPECT_EQ(window->settings().font_size, 10);
 }
 
+TEST_F(MapSettingsStore, GeneratorsWindowLeavesTheRunnersValuesAlone) {
+    Rooms h({"Hall"});
+    const MapSettings m = changed_settings();
+    QSettings s = store();
+    write_map_settings(s, m, MapScope::kVisitedRooms);
+    {
+        auto window = open(h.adv, MapScope::kAllRooms, 1);
+        window->zoom_in();
+    }
+    const MapSettings after = read_map_settings(s, MapScope::kVisitedRooms);
+    EXPECT_EQ(after.zoom, 146);  // 133 x 1.1 rounded: the window did write
+    EXPECT_EQ(after.on_top, m.on_top);
+    EXPECT_EQ(after.top, m.top);
+    EXPECT_EQ(after.left, m.left);
+}
+
 }  // namespace
 }  // namespace vortan::test
